The stations table condenses a lot into each row and gives no way to see what was condensed. Only the latest-values cell has a tooltip, the file path. A user cannot see why a station is late or grey, what its typical interval is, where the longest gap ends, the line breaks of a run's outcome, or the figures behind the sparkline. Wanted are tooltips on the other cells that explain these things, the path on the station name as well, and a short explanation on every column heading. Displayed texts, sorting and the existing path tooltip must stay as they are.

The table answers Qt::ToolTipRole in exactly one case today: data returns s.path when the column is kValues. A hover over any other cell runs through the remaining role checks and ends at the empty variant. headerData rejects every role except Qt::DisplayRole, so the headings have no explanation either. The model holds whole StationStatus values, though, and those carry much more than seven short cells can show.

The age cell needs this most. It shows a duration or a state word on a coloured background, and any state that AgeColour does not list falls to the same grey. The word "late" does not tell the user what the station is late against. StationStatus has intervalDays, the typical time between records, and lateness is judged from that interval plus the time between runs. I want the tooltip to say in a sentence what the state means and then to give the interval.

The last-run cell loses information on purpose. It passes OutcomeText through simplified, so a multi-line outcome fits on one row. That is right for a table row, but the line breaks of a long failure reason are then gone from the table altogether. The tooltip is the natural place for the text as OutcomeText returns it, and the cell itself can stay as it is.

The gaps cell shows the text of GapsText, which gives the count, the longest gap and the time after which that gap began. It does not give the record that ended the gap, although gapTo holds it. The trend cell has no display text, only points for the sparkline. A user sees a shape there, but no period, no range and no hint that some records were left out because their first value is not a number.

I build the texts in free functions in the unnamed namespace, next to AgeText and AgeColour. Text and SortKey are private members, so a third member would look symmetrical, but it would need a declaration in the header. The new functions need nothing from the model beyond one StationStatus and a column, so free functions fit the job. CellHint does the dispatch by column, and data makes a single call to it for the tooltip role.

Another way would be to let the view compose the tooltips. I decide against that because the model already owns the wording of the cells and already answers this role for one column. The sort proxy between model and view probably forwards the role unchanged, as it has to do today for the path. A tooltip that comes from the model therefore keeps matching its row after sorting.

StateHint covers all nine states and has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. Its sentences follow the meaning that StationStatus gives each state: late is measured against the typical interval, silent against the alert age, and undated means that the layout has no dates by design. AgeHint puts that sentence first, then detail if it is not empty, then the interval if it is known. The values cell also shows detail, but there it passes through simplified, while the tooltip keeps its line breaks.

An intervalDays of 0 means that the interval is unknown, because there were fewer than two records. IntervalHint returns an empty string in that case, and AgeHint leaves the line out, so nobody reads a typical interval of zero. GapsHint is empty when gaps is 0 and also when lastRecord is 0, which is the case where the gaps cell shows "-". CellHint returns an empty string for a station without a last run. In those cases the role now yields a variant with an empty string instead of an invalid one, and Qt shows no tooltip for either.

For the trend I reuse SeriesOf, so the tooltip describes the same points that the sparkline gets. The number of records left out is the difference between the size of recent and the size of the series. One trap is the range: toDouble probably accepts a text such as "nan", and a NaN breaks the ordering that std::minmax_element relies on. I therefore fold the values with std::fmin and std::fmax, which return the other operand when one is NaN. This needs the cmath header. The latest value is shown as it was read, so it may still be a NaN.

Numbers are formatted with QString::number, format 'g' and a precision of ten. The default precision of six would turn a counter such as 1234567 into exponent notation, which is hard to compare with the data file. Ten significant digits are enough for a tooltip and still print 4.5 as "4.5".

Take a late station with an intervalDays of 0.25 and an empty detail. Under the present lines, a tooltip request on its age cell gives an empty variant. Under the new lines it gives two lines: "The last record is older than the typical interval allows." and "Typical interval: 06:00". The last-record cell gives only the second of these. Take also three recent records whose first values are "4.5", "x" and "7". The trend cell has no tooltip today. It then shows the period from the first record to the third, followed by "Lowest 4.5, highest 7, latest 7" and "1 without a number".

The headings get a second array beside kTitles, in the same column order. The check on orientation and section has to come before either array is read, so I separate it from the role check: an invalid section or a vertical header still returns the empty variant, and only then does the role choose between title and explanation. The age heading also explains the colours. It says that undated stations share the green of fine ones, because the colour alone would suggest that their age had been checked.

What exists must not move. The display branch of data stays as it is, and so do the sort, background and series branches. The values column still gets s.path as its tooltip, and the name column now gives the same path, since the name is where a user would first look for the file. SetStations, which the stations view feeds, and SeriesOf, which the station chart uses, keep their signatures and their results. The comments that describe the role dispatch, the simplified outcome and the detail text need a matching word about the tooltips.

A test should fill the model with a few hand-made StationStatus values and read Qt::ToolTipRole cell by cell. It should pin down that the name and values cells return the path, that a failed run with a line break in its reason keeps the break in the tooltip while the cell shows one line, and that an unknown interval adds no line. For the trend it should check the range with one non-numeric value among the records, and an empty text when no value is a number. For the headings it is enough that each section gives a non-empty tooltip, that the titles are unchanged, and that section kColumns still returns an invalid variant.

@@ -3,7 +3,8 @@
  * columns fixed by the Column enum. SetStations swaps the whole vector inside a model reset. data
  * dispatches by role: display text comes from Text, numeric sort keys from SortKey under
  * kSortRole, the age cell's background from AgeColour, and the trend cell's points from SeriesOf
- * under kSeriesRole.
+ * under kSeriesRole. Tooltips explain what the table condenses: CellHint words those of the cells,
+ * headerData those of the headings.
  */
 #include "app/ui/stations_model.h"
 
@@ -14,6 +15,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QPointF>
+#include <QStringList>
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -26,6 +30,31 @@
     const QString age = DurationText(s.ageDays);
     return s.state == StationStatus::kFine ? age
                                            : age + QStringLiteral(" (") + StateText(s.state) + u')';
+}
+
+// What a state means, as a sentence for the age cell's tooltip.
+QString StateHint(StationStatus::State state) {
+    switch (state) {
+    case StationStatus::kFine:
+        return QStringLiteral("Records arrive as expected.");
+    case StationStatus::kLate:
+        return QStringLiteral("The last record is older than the typical interval allows.");
+    case StationStatus::kSilent:
+        return QStringLiteral("The last record is older than the alert age.");
+    case StationStatus::kUndated:
+        return QStringLiteral("The layout of this file has no dates.");
+    case StationStatus::kNoDates:
+        return QStringLiteral("No line at the end of the file has a date in its layout.");
+    case StationStatus::kOutOfOrder:
+        return QStringLiteral("The dates in the file go backwards.");
+    case StationStatus::kEmpty:
+        return QStringLiteral("The file is empty.");
+    case StationStatus::kMissing:
+        return QStringLiteral("The file is missing.");
+    case StationStatus::kUnreadable:
+        return QStringLiteral("The file cannot be read.");
+    }
+    return {};
 }
 
 // Fine green, late amber, silent red; the states without dates grey.
@@ -44,6 +73,70 @@
     }
 }
 
+// The typical time between records; empty while it is unknown.
+QString IntervalHint(const StationStatus& s) {
+    if (s.intervalDays <= 0) return {};
+    return QStringLiteral("Typical interval: ") + DurationText(s.intervalDays);
+}
+
+// The state explained, then the reason for a bad state and the typical interval where known.
+QString AgeHint(const StationStatus& s) {
+    QStringList lines{StateHint(s.state)};
+    if (!s.detail.isEmpty()) lines << s.detail;
+    if (s.intervalDays > 0) lines << IntervalHint(s);
+    return lines.join(u'\n');
+}
+
+// The records around the longest gap; empty when the cell shows no gap.
+QString GapsHint(const StationStatus& s) {
+    if (s.lastRecord == 0 || s.gaps == 0) return {};
+    return QStringLiteral("Longest gap: ") + FormatDateLong(s.gapFrom) + QStringLiteral(" to ") +
+           FormatDateLong(s.gapTo);
+}
+
+// The period and range of the sparkline's points and how many records it leaves out.
+QString TrendHint(const StationStatus& s) {
+    const auto series = SeriesOf(s);
+    if (series.empty()) return {};
+    double low = series.front().second;
+    double high = low;
+    for (const auto& point : series) {
+        // Unlike a plain comparison, fmin and fmax pass over a NaN.
+        low = std::fmin(low, point.second);
+        high = std::fmax(high, point.second);
+    }
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QStringList lines;
+    lines << FormatDateLong(series.front().first) + QStringLiteral(" to ") +
+                 FormatDateLong(series.back().first);
+    lines << QStringLiteral("Lowest ") + number(low) + QStringLiteral(", highest ") +
+                 number(high) + QStringLiteral(", latest ") + number(series.back().second);
+    const auto leftOut = s.recent.size() - series.size();
+    if (leftOut > 0) lines << QString::number(leftOut) + QStringLiteral(" without a number");
+    return lines.join(u'\n');
+}
+
+// The tooltip of a cell; empty when there is nothing to add to the cell itself.
+QString CellHint(const StationStatus& s, int column) {
+    switch (column) {
+    case StationsModel::kName:
+    case StationsModel::kValues:
+        return s.path;
+    case StationsModel::kLastRecord:
+        return IntervalHint(s);
+    case StationsModel::kAge:
+        return AgeHint(s);
+    case StationsModel::kLastRun:
+        return s.lastRun ? OutcomeText(*s.lastRun) : QString();
+    case StationsModel::kGaps:
+        return GapsHint(s);
+    case StationsModel::kTrend:
+        return TrendHint(s);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<DateValue, double>> SeriesOf(const StationStatus& status) {
@@ -83,12 +176,12 @@
         return AgeText(s);
     case kLastRun:
         // simplified collapses line breaks and runs of spaces, so a multi-line outcome fits on one
-        // row.
+        // row; the tooltip keeps them.
         return s.lastRun ? OutcomeText(*s.lastRun).simplified() : QStringLiteral("-");
     case kGaps:
         return s.lastRecord == 0 ? QStringLiteral("-") : GapsText(s);
     case kValues:
-        // A non-empty detail replaces the space-joined values.
+        // A non-empty detail replaces the space-joined values; the age cell's tooltip has it too.
         return (s.detail.isEmpty() ? s.values.join(u' ') : s.detail).simplified();
     default:
         return {};
@@ -118,7 +211,7 @@
     const StationStatus& s = At(index.row());
     const int column = index.column();
     if (role == Qt::DisplayRole) return Text(s, column);
-    if (role == Qt::ToolTipRole && column == kValues) return s.path;
+    if (role == Qt::ToolTipRole) return CellHint(s, column);
     if (role == kSortRole) return SortKey(s, column);
     if (role == Qt::BackgroundRole && column == kAge) return QBrush(AgeColour(s.state));
     // Each point's x is the record's time and its y is the parsed value, in the order of
@@ -135,12 +228,21 @@
 QVariant StationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[] = {"Station", "Last record",   "Age",  "Last run",
                                           "Gaps",    "Latest values", "Trend"};
-    // Rejects vertical headers, other roles and sections outside 0..kColumns-1, so kTitles, with
-    // its seven entries, is never read out of range.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
-        return {};
-    return QString::fromLatin1(kTitles[section]);
+    static const char* const kHints[] = {
+        "The station's name",
+        "When the latest record in the data file was taken",
+        "Time since the last record\n"
+        "Green: fine or undated, amber: late, red: silent, grey: no usable dates",
+        "What became of the file in the newest run that took it",
+        "Unusually long intervals among the latest records",
+        "The last record's values, or what is wrong with the station",
+        "The first value of the latest records over time"};
+    // Rejects vertical headers and sections outside 0..kColumns-1, so kTitles and kHints, with
+    // their seven entries each, are never read out of range.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHints[section]);
+    return {};
 }
 
 } // namespace quorvel
